A seat panel hands the nickname to its label exactly as it arrives. The label is a fixed box 164 points wide, so a long name wraps, and its second line runs into the coins text just below. The player's name and coins then become hard to read.

A nickname estimated to be too long for one line should be shortened and end in three dots, without splitting a multi-byte character. Names that fit must show as they do today, and the coins text must stay complete. The nickname label's text may then differ from the string passed to `setUserInfo`.

`setUserInfo` passes `nickname` straight to `m_pNickname->setString`, whatever its length. The text box `kTextBox` is 164 by 32 points, and the font size is 18. `Label` treats the width of a fixed box as the wrapping width as well, so a name wider than 164 points continues on a second line. Nothing on the way to the label limits the name.

The second line has no room of its own. The nickname sits at y 100 and the coins at y 84, which is only 16 points apart, while the box is 32 points high. Assuming both labels are placed by their bottom edge, which the 16-point spacing suggests, the two boxes share the strip from y 100 to y 116. A wrapped name therefore lands in the area where the coins are drawn. I want to record that next to the two positions, because it is the reason why the name has to stay on one line.

Making the box taller or moving the nickname up would only shift the collision, and it would disturb the placement of the panel's other parts. `Label` also offers `setOverflow` with a shrink mode, but that would give neighbouring seats different text sizes, and a very long name would become tiny. Cutting the name and ending it in dots keeps the size constant and shows the reader that something is missing.

The next question is how to know whether a name fits. I could make a probe label and ask for its content size, but a system-font label has the platform draw the whole text into a texture. Searching for the right cut would repeat that work for several candidates whenever a panel is filled. An estimate per character is cheap, and it gives the same answer on every platform. I accept that it is an estimate: a name made mostly of narrow letters may be cut a little early, and one made mostly of wide small letters may still be wider than the box.

The estimate uses three widths as fractions of the font size. Small letters, digits, signs and two-byte characters count as half, which is 9 points. The capitals A to Z count as three quarters, which is 13.5 points. Characters of three or four UTF-8 bytes, such as Chinese characters and emoji, count as the full 18 points. Accented Latin and Cyrillic letters take two bytes, so they belong with the small letters, not with the wide characters.

The cut must never fall inside a character, because `setString` leaves the laid-out text as it was when the new text is not valid UTF-8. The panel would then keep showing the previous player's name. I avoid this by giving continuation bytes a width of zero. The whole width of a character is charged to its first byte, so the running total can exceed the limit only at the start of a character. The continuation bytes of an accepted character are always taken along with it.

Take "Bartholomew_Richardson" as a first example. Today all 22 characters reach the label. Under the new estimate the two capitals give 27 points and the other 20 characters give 180, so the total is 207 and exceeds 164. The three dots take 27 points, which leaves 137 for the name. The prefix "Bartholomew_Ri" comes to 135, and the next letter would raise it to 144, so the label gets "Bartholomew_Ri...".

A name of ten Chinese characters behaves the same way. It is estimated at 180 points and is passed whole today. With the new check, seven characters at 126 points are kept and the dots follow, because an eighth would reach 144. Nine such characters come to 162 points and stay untouched, and so does "Anna" at 40.5. An empty nickname has width zero and is returned as it is.

The coins string still goes to its label unchanged. A name that loses its end is still recognisable, but an amount that loses its last digits is misleading. The visible consequence of the change is that `getNickname()->getString()` may return the shortened form, so any code that reads the name back from the label has to be checked. I expect there is little or none, since the panel is meant to display the name and not to store it, but the comment at the top of the file should say so.

A test should pin down both sides of the limit. Eighteen small letters come to 162 points and must arrive unchanged, while nineteen come to 171 and must become fifteen letters and the dots. The same pair with nine and ten Chinese characters shows that the cut respects character boundaries. One more check should pass a long coins string and expect the complete text back.

@@ -4,14 +4,17 @@
  * and recreated on each show, and those setters end in relayout, which moves the extras to the
  * seat's side, so the seat index has to be set first. The score change may be moved into another
  * parent, so its positions go through scorePoint and its hiding runs on a timer that cancels
- * itself.
+ * itself. A nickname too long for its line is cut and ends in dots, so the text of its label may
+ * differ from the string passed to setUserInfo.
  */
 #include "game/Table/KRAVO_FaceLayer.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -32,7 +35,13 @@
 constexpr const char* kTextFont = "Thonburi";
 constexpr float kTextFontSize = 18.0f;
 constexpr float kCounterFontSize = 20.0f;
-const engine::Size kTextBox(164.0f, 32.0f);
+constexpr float kTextBoxWidth = 164.0f;
+const engine::Size kTextBox(kTextBoxWidth, 32.0f);
+// Estimated character widths, as fractions of the font size, for keeping a nickname on one line.
+constexpr float kLetterWidth = 0.5f;    // small letters, digits, signs, two-byte characters
+constexpr float kCapitalWidth = 0.75f;  // A to Z
+constexpr float kWideWidth = 1.0f;      // three or four UTF-8 bytes, e.g. Chinese or emoji
+constexpr const char* kNicknameEllipsis = "...";
 const engine::Size kCounterBox(36.0f, 0.0f);
 const engine::Color4B kCoinsColour(255, 255, 0, 255);
 constexpr const char* kScoreDigits = "fonts/number.png";
@@ -53,6 +62,8 @@
 const engine::Vec2 kBankerPosition(12.0f, 12.0f);
 const engine::Vec2 kFarmerPosition(10.0f, 12.0f);
 constexpr float kRoleScale = 0.85f;
+// The nickname and the coins are 16 points apart in boxes 32 points high, so a second line of the
+// nickname would run into the coins: fitNickname keeps the name to one line.
 const engine::Vec2 kNicknamePosition(0.0f, 100.0f);
 const engine::Vec2 kCoinsPosition(0.0f, 84.0f);
 const engine::Vec2 kBadgePosition(110.0f, -4.0f);
@@ -95,6 +106,37 @@
     return label ? label : engine::Label::create();
 }
 
+// The estimated width, in points, that one byte of UTF-8 text adds. The first byte of a character
+// carries its whole width and the continuation bytes add nothing.
+float estimatedByteWidth(char byte) {
+    const auto unit = static_cast<unsigned char>(byte);
+    if ((unit & 0xC0u) == 0x80u) return 0.0f;
+    if (unit >= 'A' && unit <= 'Z') return kTextFontSize * kCapitalWidth;
+    return kTextFontSize * (unit < 0xE0u ? kLetterWidth : kWideWidth);
+}
+
+float estimatedTextWidth(const std::string& text) {
+    float width = 0.0f;
+    for (char byte : text) width += estimatedByteWidth(byte);
+    return width;
+}
+
+// The nickname itself when it fits the text box, else its longest beginning that leaves room for
+// the ellipsis, followed by the ellipsis.
+std::string fitNickname(const std::string& nickname) {
+    if (estimatedTextWidth(nickname) <= kTextBoxWidth) return nickname;
+    const float room = kTextBoxWidth - estimatedTextWidth(kNicknameEllipsis);
+    float width = 0.0f;
+    std::size_t end = 0;
+    // The width grows only at the first byte of a character, so the cut never splits one.
+    while (end < nickname.size()) {
+        width += estimatedByteWidth(nickname[end]);
+        if (width > room) break;
+        ++end;
+    }
+    return nickname.substr(0, end) + kNicknameEllipsis;
+}
+
 }  // namespace
 
 // Two-step construction: a failed allocation or init deletes the object and returns null;
@@ -214,7 +256,8 @@
         m_pAvatar->setPosition(kFarmerPosition);
         m_pAvatar->setScale(kRoleScale);
     }
-    m_pNickname->setString(nickname);
+    // Only the nickname is shortened: a cut amount of coins would read as a smaller one.
+    m_pNickname->setString(fitNickname(nickname));
     m_pCoins->setString(coins);
     setVisible(true);
 }
